Scripts can only ask for project settings one number at a time, and zel_project_drawings ignores whatever it is given and always answers the whole project. Let zel_project_setting also take a list of whole numbers and answer ((number "text") ...) in the order asked, leaving out numbers the project has no setting for, or nil if none remain. Let zel_project_drawings take an optional wildcard pattern for the file name without its folder; no argument or nil still means every drawing. Any other argument, or more than one, should complain and answer nil. The complaint of zel_project_setting should mention the list form.

The two query handlers do not let a script say which part of the project it wants. zelProjectSetting requires exactly one argument, and that argument must pass args.isInteger(0), so a script that needs five settings makes five calls and assembles the result itself. zelProjectDrawings does not read its arguments at all. It goes straight to activeProject() and loops over project->drawings(), so a pattern passed to it is dropped without a word and the script receives the full list.

The second case is the worse one, because the answer looks valid. Take an active project with the drawings /w/P101.dwg and /w/M201.dwg. Today (zel_project_drawings "P1*") answers both paths, exactly as if the pattern were absent. With the new lines, the handler passes the pattern to matchingDrawings, which compares it with P101.dwg and M201.dwg. Assuming the host gives * its usual meaning, the answer is the list holding only /w/P101.dwg.

For the settings, take a project where setting 3 is "A", setting 33 is "B" and setting 7 does not exist. Today (zel_project_setting '(33 7 3)) fails the isInteger test, prints the complaint and answers nil. With the new lines it answers ((33 "B") (3 "A")). The order is the one the caller asked for, and 7 is simply absent. The call (zel_project_setting 33) still answers the bare text "B", since a single integer leaves the numbers vector empty and falls through to the getValue call that is there now.

I let the shape of the argument decide the shape of the answer, so a one-element list such as '(33) answers ((33 "B")) and not "B". A script that builds its list of numbers at run time should not have to handle a different result when the list happens to have one element. Each entry carries its number because missing settings are left out. A plain list of texts would then no longer line up with the numbers, and the caller could not tell which setting was missing. A two-element list also works directly with assoc. ZelChainBuilder has a dot() as well, but a dotted pair saves the script very little here.

An alternative is to accept several numbers as separate arguments, as in (zel_project_setting 3 33). I prefer the list because the handler keeps its rule of exactly one argument, and a script that holds its numbers in a variable can pass them without apply. Another alternative is to answer every setting when no argument is given, but then a call that forgets its number would stop being reported as a mistake.

Reading the list needs some care. ZelLispArgs gives one entry per top-level element, and a list argument starts at its RTLB link, so readNumberList begins at args.at(0) and walks rbnext until RTLE. Each link in between must be RTSHORT or RTLONG. That one test refuses reals such as 3.0, texts, nil, a dotted pair marker and a nested list, because the opening bracket of an inner list is an RTLB link and fails it before the inner RTLE can be mistaken for the end. The value comes from rint or rlong according to the type, since the two members of the union differ in width.

An empty list is refused too. In LISP it is the same value as nil, and nil already fails isInteger today and leads to the complaint. Returning false when no number was read keeps that behaviour whether the host passes the empty list as an RTNIL link or as a pair of brackets. It also guarantees that a non-empty vector means the list form, so the handler needs no separate flag to choose between the two answers.

For the drawings I use ovutWcMatch, the host's own wildcard match, and not a Qt regular expression. Script authors then get the pattern rules of the host they are working in, and ovdb/ovut.h is already included for ovutRelRb. The function returns RTNORM on a match and 0 otherwise, so I compare with RTNORM explicitly. It takes wide text, so the pattern and the names go through toStdWString, and the <string> header is already there for that type. Whether the match respects case is the host's decision, and I leave it there.

The pattern applies to the file name without its folder, while the answer keeps the absolute path it has now. Project drawings are held as absolute, clean paths, so a pattern tested against the whole path would need a leading wildcard in nearly every call, and a folder name could satisfy it by accident. Taking the section after the last slash is enough for paths in that form.

Without an argument, args.isNil(0) is true, because missing arguments count as nil, and the handler uses project->drawings() as before. An explicit nil does the same, which suits a script that passes an optional variable through. Something that is neither nil nor a text, such as the number 5, now gets a complaint and nil where it used to get the full list, and so does a second argument. That is a deliberate difference, because silently ignoring the argument is the very fault being fixed. As in zelProjectSetting, the argument check comes before the project lookup, so a wrong call is reported even when no project is active.

Both handlers answer nil when nothing is left. The comment in zelProjectDrawings already states that nil is preferred to an empty list, so I extend it to a pattern without matches, and returnSettings follows the same rule through its found flag. The complaint text of zel_project_setting keeps its present wording and continues with the list form, so anything looking for the old phrase in the output still finds it. The header's description of both functions stays true for the existing call forms, although it does not describe the new ones yet.

Tests should pin down the mixed list '(33 7 3) with its order and its gap, a one-element list, a list of unknown numbers answering nil, and the refusal of '(3 3.0), of a nested list and of nil. For the drawings they should cover no argument, nil, a pattern that matches one of two files, a pattern that matches only a folder name and so answers nil, a pattern without any match, and the complaints for a number and for two arguments. The single-number call deserves a check next to the list form, so that its bare text answer stays fixed.

@@ -3,6 +3,9 @@
  * to the active project's file. The active project is looked up afresh on each call, and null
  * means that no project is active. The open and close handlers rewrite the symbol in every
  * document afterwards. ZelProjectSymbolReactor rewrites it whenever a document becomes current.
+ *
+ * The queries can be narrowed by the caller: zel_project_setting takes one number or a list of
+ * them, and zel_project_drawings takes an optional wildcard pattern for the file names.
  */
 #include "ZelProjectFunctions.h"
 
@@ -16,12 +19,55 @@
 #include "zelpm/ZelPrmProjectManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 ZelPrmProject* activeProject() {
     ZelPrmProjectManager* manager = GetProjectManager();
     return manager ? manager->activeProject() : nullptr;
+}
+
+// Reads a list of whole numbers that starts at `first`. False for anything else: an empty list, a
+// list within the list and a dotted pair are refused as well.
+bool readNumberList(const resbuf* first, std::vector<int>& numbers) {
+    if (!first || first->restype != RTLB)
+        return false;
+    for (const resbuf* link = first->rbnext; link && link->restype != RTLE; link = link->rbnext) {
+        if (link->restype != RTSHORT && link->restype != RTLONG)
+            return false;
+        numbers.push_back(link->restype == RTSHORT ? link->resval.rint : link->resval.rlong);
+    }
+    return !numbers.empty();
+}
+
+// Answers ((number "text") ...) in the order asked. A number without a setting is left out, and
+// nil is answered when that leaves nothing.
+int returnSettings(const ZelPmMiscProjSettings& settings, const std::vector<int>& numbers) {
+    ZelChainBuilder chain;
+    bool found = false;
+    chain.beginList();
+    for (const int number : numbers) {
+        QString text;
+        if (settings.getValue(number, text) != 1)
+            continue;
+        chain.beginList().integer(number).string(text).endList();
+        found = true;
+    }
+    chain.endList();
+    return found ? zelRetOwnedList(chain.take()) : zelRetNil();
+}
+
+// The drawings whose file name, without its folder, matches the host wildcard pattern.
+QStringList matchingDrawings(const QStringList& drawings, const QString& pattern) {
+    const std::wstring wanted = pattern.toStdWString();
+    QStringList matching;
+    for (const QString& drawing : drawings) {
+        const std::wstring name = drawing.section(QLatin1Char('/'), -1).toStdWString();
+        if (ovutWcMatch(name.c_str(), wanted.c_str()) == RTNORM)
+            matching.append(drawing);
+    }
+    return matching;
 }
 
 } // namespace
@@ -86,13 +132,19 @@
 
 int zelProjectSetting() {
     const ZelLispArgs args(ovedGetArgs());
-    // A number given as a real, such as 3.0, is refused; only RTSHORT and RTLONG arguments pass.
-    if (args.count() != 1 || !args.isInteger(0))
+    // Stays empty when the argument is a single number.
+    std::vector<int> numbers;
+    // A number given as a real, such as 3.0, is refused, alone or in a list; only RTSHORT and
+    // RTLONG values pass.
+    if (args.count() != 1 || (!args.isInteger(0) && !readNumberList(args.at(0), numbers)))
         return zelComplain(L"zel_project_setting",
-                           QStringLiteral("give the number of the setting, a whole number"));
+                           QStringLiteral("give the number of the setting, a whole number, "
+                                          "or a list of such numbers"));
     const ZelPrmProject* project = activeProject();
     if (!project)
         return zelRetNil();
+    if (!numbers.empty())
+        return returnSettings(*project->getMiscProjSettings(), numbers);
     QString text;
     // Any answer from getValue other than 1 means the setting has no text, and nil is answered.
     if (project->getMiscProjSettings()->getValue(args.integer(0), text) != 1)
@@ -101,13 +153,23 @@
 }
 
 int zelProjectDrawings() {
+    const ZelLispArgs args(ovedGetArgs());
+    if (args.count() > 1 || (!args.isNil(0) && !args.isString(0)))
+        return zelComplain(L"zel_project_drawings",
+                           QStringLiteral("give the pattern of the file names as a text"));
     const ZelPrmProject* project = activeProject();
-    // A project without drawings answers nil rather than an empty list.
-    if (!project || project->drawings().isEmpty())
+    if (!project)
+        return zelRetNil();
+    // Without a pattern, or with nil for one, every drawing is answered.
+    const QStringList drawings = args.isNil(0)
+                                     ? project->drawings()
+                                     : matchingDrawings(project->drawings(), args.string(0));
+    // A project without drawings, or with none that match, answers nil rather than an empty list.
+    if (drawings.isEmpty())
         return zelRetNil();
     ZelChainBuilder chain;
     chain.beginList();
-    for (const QString& drawing : project->drawings())
+    for (const QString& drawing : drawings)
         chain.string(drawing);
     chain.endList();
     return zelRetOwnedList(chain.take());
